When the aiming pivot sits to the side of the target and the target stands right beside a wall, the camera can end up inside or behind that wall. As long as the point above the target is clear, the lens should stay on the target's side, with open-space framing unchanged.

Place computes the pivot as targetPos plus the yawed _smoothPivot and hands it to KeepOutOfWalls as the start of the sweep towards the lens. Nothing checks the pivot itself. That is harmless while the offset is purely vertical, but aimPivotOffset defaults to 0.5 sideways. Beside a wall, the sweep can therefore start already overlapping the wall, or even past a thin one. An overlap at the start counts as a hit at distance 0, so the lens lands on the pivot, wherever that is.

Take yaw 0, the target at x = 0, a wall face at x = 0.4 on its right, settled aiming offsets and the default sphere radius of 0.2. Today the pivot is at x = 0.5, the sphere overlaps the wall at once, and the lens stays at x = 0.5, behind the face. With the new lines, a sweep from x = 0 at pivot height stops at about x = 0.2, and the pivot settles at about x = 0.18. The sweep to the lens then starts clear of the wall and is stopped on the near side. In open space the pivot still comes out at x = 0.5, apart from float rounding.

I reuse KeepOutOfWalls for the sideways sweep, so the same rules decide what blocks the pivot and what blocks the lens. A pivot left exactly in contact could make the second sweep start blocked, so it needs a small gap. Shortening every sweep inside KeepOutOfWalls would also move the lens at ordinary walls. Instead I aim kPivotGap past the pivot and step back by the same amount, which cancels out when nothing is hit.

A pivot directly above the target skips the extra sweep and keeps its exact result. If the sphere is already blocked above the target, the sideways sweep says nothing useful, so the pivot keeps its current place and that case behaves as it does now. The view may still be very close in a tight spot, because the default aimCamOffset also leans to the right. Tests should pin down the lens staying short of the face at x = 0.4, and unchanged aiming placement with no walls around.

@@ -89,6 +89,10 @@
 }
 
 namespace {
+// Left between the pivot's sphere and a wall that stops it, along its way out from the target,
+// so that the sweep on to the lens does not start in contact.
+constexpr float kPivotGap = 0.02f;
+
 // A turn of at most one revolution each way; whatever the speeds in the scene data, a non-finite
 // product is no turn at all.
 float TurnBy(float look, float speed) {
@@ -111,7 +115,17 @@
   const Quat yaw = math::Euler({0, _angleH, 0});
   // Positive pitch looks up, which is a negative turn about X.
   const Quat view = math::Euler({-_angleV, _angleH, 0});
-  const Vec3 pivot = targetPos + yaw * _smoothPivot;
+  Vec3 pivot = targetPos + yaw * _smoothPivot;
+  // A pivot beside the target (aiming) may lie in or behind a wall the target stands next to, so
+  // it is swept out from above the target first: past its place by the gap, then back by it.
+  const Vec3 axis = targetPos + Vec3{0, _smoothPivot.y, 0};
+  const Vec3 side = pivot - axis;
+  const float out = glm::length(side);
+  if (out > 1e-4f) {
+    const Vec3 reached = KeepOutOfWalls(axis, pivot + side * (kPivotGap / out));
+    // Blocked right at the start, the sweep tells nothing: the pivot keeps its place.
+    if (reached != axis) pivot = math::MoveTowards(reached, axis, kPivotGap);
+  }
   const Vec3 wanted = pivot + view * _smoothCam;
   transform().SetPositionAndRotation(KeepOutOfWalls(pivot, wanted), view);
 }
